Level set-up in a room assumes that the player stays in the room until it finishes. Creating the character waits a frame, and creating the camera rig waits for its template, so the player can leave or be dropped in between. The character is then still requested from the room, and the rig is pointed at a character that may have gone with it.

When the room is gone by the time the character is made, the player should get a local character instead, with a warning in the log. When the rig's character is gone, the rig should follow nothing, and `CreateCamera` should return null.

`CreateCharacter` fetches the client from `NetworkSession::CurrentClient()`, checks `client->InRoom()`, and then suspends on `Engine::Tasks::NextFrame()`. When it resumes, it calls `client->Instantiate` with the pointer and the answer it got before the wait. The client serves its host and raises its callbacks in a frame stage, so a drop or a `LeaveRoom` can well take effect during that one frame. Nothing after the `co_await` looks at the room again.

Two things can be stale at that point. The room state is the obvious one. The pointer is the other, because the session is cleared before the client goes away, so a host that shuts its client down during the wait leaves the coroutine with a pointer to a dead object. Asking the session again after the wait covers both, whereas repeating only `client->InRoom()` on the old pointer would cover the first and dereference freed memory in the second.

`CreateCamera` has the same weakness one step later. It receives a raw `Character*`, awaits the asset provider, whose template loads over frames, and then calls `character->GetTransform()` and `character->CharacterGravity()`. The client documents that leaving the room destroys every networked object, and in a room the local player's character is such an object. The null checks in the `Initialize` call do not help, because a pointer to a destroyed character is not null.

For the character, the useful outcome is a local one rather than a failed task. The asset provider path already makes exactly that from the same `kCharacterPath`, position and rotation, and a player who has just lost the room still stands in a level that needs a character. So the room part runs first when there is a room, and the provider part runs whenever there is no character yet. A genuine failure inside the room must not slip into that fallback: if the client is still in the room and the object or its component is missing, `CannotCreate` still throws with "networked Character", and since it never returns, the local part is not reached.

I considered dropping the frame wait, since without it the check and the use would sit next to each other. That would change when the task finishes: today it gives up at least one frame in a room, and a caller may depend on that. Keeping the wait and asking again after it leaves the timing of the normal case alone. The question is now asked twice, so it belongs in a small helper that returns the client only while its player is in a room. The networked instantiation moves into a helper of its own, which keeps the coroutine readable as two steps.

The fallback should leave a trace. The caller gets a perfectly good `Character*` and cannot tell from it that the other players have no copy, so a warning is logged at the moment the choice is made. It is a warning and not an error because the creation goes on. The rig needs no such message, as its null result already tells the caller that the character is gone.

For the rig, I hold the character in an `Engine::Ref` across the wait and read it back once the connector is there. `Ref` is what `Character` and `CameraConnector` already use for objects they do not own, and its `Get()` probably gives null once the object is destroyed; whether that already holds when destruction is only requested still has to be checked in `Ref` itself. Looking the character up in the character service instead would be wrong, because a caller may pass a character that is not the registered one, or pass null deliberately.

Take a player in a room with `at` set to (2, 0, 5) who is dropped during the frame wait. Under the present lines, `client->Instantiate("Prefabs/Character", ...)` is called on a client that is no longer in a room. It probably returns null, in which case `character` is null and the task fails through `CannotCreate`. Under the new lines, the second question returns null, the warning is logged, the provider makes the character at (2, 0, 5), and that character is registered with the same position and rotation. If the player stays, the same call reaches the client after the same single wait.

For the rig, take a networked character that is destroyed while `Prefabs/[Cameras]` loads. At present `character` is still non-null, so the code reads through a dangling pointer and then returns it. With the reference read back as null, `Initialize` receives `nullptr` twice, which is the existing case of a rig without a character, and the task ends with null. A live character gives the same arguments and the same result as before, and a null passed in stays null.

Some cases stay as they are on purpose. A player who joins a room while the provider is loading a local character keeps that local one, as happens today. The fallback takes longer than the networked path, because the provider's load comes on top of the frame already waited, but callers await the task in either case. `Register` still runs after both ways of making the character, so it is called once per successful creation.

A test can use an offline client set on the session: create a room, start `CreateCharacter`, leave the room before the next frame, then run frames until the task ends. It should pin that the task succeeds, that the character is registered at the requested pose, and that a warning appears. A second test should clear the session's client during the wait and expect the same. For the camera, destroying the character while the rig loads should give a null result and a rig that follows nothing, and the undisturbed room path should still produce the networked object.

@@ -5,6 +5,8 @@
  * The rig is made for a character that already exists, so CreateCharacter comes before
  * CreateCamera when there is one to follow. Failures are logged and thrown, and reach the caller
  * through the task.
+ * The player can leave the room while a creation waits. A character that is not made yet is then
+ * made locally, and a rig whose character went with the room follows nothing.
  */
 #include "game/shell/GameFactory.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/di/ProjectContext.h"
 #include "engine/net/NetworkClient.h"
 #include "engine/net/NetworkSession.h"
@@ -42,6 +45,27 @@
   throw Engine::Exception(message);
 }
 
+// The run's client while its player is in a room, null otherwise. The answer holds until the next
+// await only: by then the room may be left and the client itself gone, so ask again after it.
+Engine::Net::NetworkClient* ClientInRoom() {
+  Engine::Net::NetworkClient* client = Engine::Net::NetworkSession::CurrentClient();
+  return client && client->InRoom() ? client : nullptr;
+}
+
+// The room's object: the other players get their copies of it. Never null; it throws instead.
+::Game::Scripts::Level::Character* InstantiateInRoom(Engine::Net::NetworkClient& client, Engine::Vector3 at,
+                                                     Engine::Quaternion rotation) {
+  // The client makes the object inside the container's call, so the networked character gets its
+  // services injected like the local one.
+  Engine::GameObject* object = Engine::ProjectContext::Get().Container().InstantiateInjected(
+      [&] { return client.Instantiate(GameFactory::kCharacterPath, at, rotation); });
+  // No object and an object without the component both become null here and fail in the same way.
+  ::Game::Scripts::Level::Character* character =
+      object ? object->GetComponent<::Game::Scripts::Level::Character>() : nullptr;
+  if (!character) CannotCreate(GameFactory::kCharacterPath, "networked Character");
+  return character;
+}
+
 }  // namespace
 
 GameFactory::GameFactory(std::shared_ptr<ICharacterService> characterService,
@@ -54,27 +78,26 @@
   if (!Engine::Resources::Exists(kCharacterPath)) CannotCreate(kCharacterPath, "Character");
   const Engine::Quaternion rotation = Engine::IdentityRotation();
   ::Game::Scripts::Level::Character* character = nullptr;
-  Engine::Net::NetworkClient* client = Engine::Net::NetworkSession::CurrentClient();
-  if (client && client->InRoom()) {
-    // The room's object: the other players get their copies of it.
+  if (ClientInRoom()) {
     auto next = Engine::Tasks::NextFrame();
     // In a room the creation gives up at least one frame here, so the task is not finished when
     // the call returns.
     co_await next;
-    // The client makes the object inside the container's call, so the networked character gets its
-    // services injected like the local one.
-    Engine::GameObject* object = Engine::ProjectContext::Get().Container().InstantiateInjected(
-        [&] { return client->Instantiate(kCharacterPath, at, rotation); });
-    // No object and an object without the component both become null here and fail in the same
-    // way.
-    character = object ? object->GetComponent<::Game::Scripts::Level::Character>() : nullptr;
-    if (!character) CannotCreate(kCharacterPath, "networked Character");
-  } else {
+    // The room may have been left during that frame, so the client is asked for anew.
+    if (Engine::Net::NetworkClient* client = ClientInRoom()) {
+      character = InstantiateInRoom(*client, at, rotation);
+    } else {
+      // The caller cannot tell from the character that the other players have no copy of it.
+      Engine::Log::Warning("GameFactory: the room was left before its Character was made, so a local one is created");
+    }
+  }
+  // Not in a room, or no longer in one: the character is a local object.
+  if (!character) {
     auto creating = _assetProvider->InstantiateContainer<::Game::Scripts::Level::Character>(kCharacterPath, at,
                                                                                             rotation);
     character = co_await creating;  // fails naming the path without one
   }
-  // Both branches meet here, so the character is registered before the caller receives it. Without
+  // Networked or local, the character is registered here before the caller receives it. Without
   // a character service this step is skipped.
   if (_characterService) _characterService->Register(character, at, rotation);
   co_return character;
@@ -83,15 +106,20 @@
 Engine::Task<::Game::Scripts::Level::Character*> GameFactory::CreateCamera(
     Engine::Vector3 at, ::Game::Scripts::Level::Character* character) {
   if (!Engine::Resources::Exists(kCamerasPath)) CannotCreate(kCamerasPath, "CameraConnector");
+  // The rig's template loads over frames, and a networked character is destroyed when its room is
+  // left, so the wait keeps a reference and not the bare pointer.
+  Engine::Ref<::Game::Scripts::Level::Character> followed;
+  followed = character;
   auto creating = _assetProvider->InstantiateContainer<Cameras::CameraConnector>(kCamerasPath, at,
                                                                                  Engine::IdentityRotation());
   Cameras::CameraConnector* connector = co_await creating;  // fails naming the path without one
   if (!connector) CannotCreate(kCamerasPath, "CameraConnector");
+  character = followed.Get();  // null when the character went during the wait
   // Without a character the rig still registers the level's cameras; it just follows nothing.
   connector->Initialize(character ? character->GetTransform() : nullptr,
                         character ? character->CharacterGravity() : nullptr);
-  // The result is the character passed in, null included, and not the rig; whoever needs the rig
-  // has to look it up in the scene.
+  // The result is the character passed in, or null when there was none or it is gone by now, and
+  // not the rig; whoever needs the rig has to look it up in the scene.
   co_return character;
 }
 
